The pie fill tests let several faults through. When the guard allows a fill, three pixels are looked at, so a hole or a stray pixel elsewhere goes unseen. The half-tone and empty styles, and a region around an inner outline, are not tried there, and `seeds_of_regions_within` has no cases. The share-set and random tests do not check that a share got its sector, and the results-table test would pass with no pie. Please make the tests cover these points, with every existing check kept, so that a broken fill or layout cannot pass quietly.

I start with the guard test. When a case is expected to fill, it reads (101, 101), (109, 109) and (99, 99): two opposite corners of the interior and one pixel just outside the outline. When a case is expected to refuse, it compares the entire surface with `before`. The strict comparison is therefore on the side where nothing happens, and the side where pixels really change is only sampled.

That leaves plain faults unseen. If `fill_within` left (105, 105) in colour 7, the three reads would still give 2, 2 and 7, and the case would pass. If it also coloured (300, 300), the result would be the same. I want one count over all pixels: inside the region each must have the colour the fill style gives there, and everywhere else each must be what it was before. The first fault then counts 1 instead of 0, and so does the second.

For the expected colour I use `fill_colour_at`, which `Painter` declares as the colour the fill style gives to a pixel. The helper then works for patterns as well as for solid fills, and the test needs no copy of the half-tone's bit rows. The drawback is that the expectation comes from the painter itself. For that reason I keep the three literal reads in the guard test, where 2 and 7 are written out, and add the count beside them.

With that helper, the fill styles are cheap to cover. `pie_fill.h` says that the fill is made in the painter's fill style, and `painter.h` describes `INTERLEAVE_FILL` as the half-tone for the pie's walls. A flood fill with a pattern has its own risk: an implementation that recognises visited pixels by the fill colour can stop early or miss pixels, because the pattern also writes colour 0. The guard cases set only `SOLID_FILL`, so I add the half-tone and the empty fill next to the solid one, on the same square.

The guard's region is also always a full square. A ring between two outlines makes the fill go round an obstacle, and the inner square must stay as it was. I check both directions: a seed at (101, 101) fills the ring and leaves the middle alone, and a seed at (105, 105) with a box of just the middle fills only pixels 104 to 106 each way. Both outlines are closed rectangles with their corners drawn, so the answer does not depend on whether the fill treats diagonal neighbours as connected.

`seeds_of_regions_within` is declared in the same header with a precise contract: one seed for each region that lies inside the box, has only allowed pixels and holds a wanted one, and the seed is the first wanted pixel row by row. Each of those conditions can be broken independently, so each gets a case on two squares, (100, 100)-(110, 110) and (120, 105)-(130, 115). With a box around both and no restriction, the seeds must be (101, 101) and (121, 106). The ground around the squares is also a region, but it runs out of the box and must give no seed.

The remaining seed cases change one condition at a time. A box that ends at x = 125 cuts the second square, so only (101, 101) remains. A gap at (110, 104) joins the first square to the ground, so only (121, 106) remains. Forbidding the single pixel (109, 109) rules out the whole first square. If (102, 107) and (108, 102) are both wanted, the seed must be (108, 102), because row 102 comes first even though its column is larger; a column-by-column search would give (102, 107).

The contract says nothing about the order in which the seeds are returned, so I sort them before comparing and do not pin an order that callers were never promised. I also compare them as text, because `Point` has an equality operator but no printer, and a failure that shows raw bytes would be of little use. One further test passes the seeds on to `fill_within` and expects exactly the two interiors to be coloured, which is how the two functions are meant to work together.

The pie tests have a different weakness. `draw_sectors` takes whatever `pie_layout` returns and draws it, and the checks after it receive that same layout. They probably judge sector by sector, so a layout without a sector has nothing to complain about. For shares 50 and 50 with an empty `sectors`, nothing is drawn, `changed_outside_the_box` is 0, the list of wrong sectors would be empty, and the set passes. Under the new check the count of shares without their sector is 2 and the set fails.

The sector's colour belongs to the same check. Colours are handed out as 1 + i % 6 in `draw_sectors`, while later comparisons probably use the colour stored in the layout's sector. A layout that swapped two colours would then agree with itself. I give that formula a name so that the drawing and the check share it, and I require exactly one sector whose `index` is the share's position and whose `colour` is the one given to it.

I limit this to positive shares. The share sets include zero shares on purpose, and the header does not say explicitly whether such a share keeps a sector without width, so I do not want the test to decide it. For a positive share the layout describes the angles of each sector, and only an unusable count, total or value is documented to give none. The random vectors hold at most 20 values, which is within `kMostPieSectors`, so the same count can be used there and reported in its failure message.

The results-table test has the same kind of gap. It expects no colour 2 inside the tables and colour 5 around the panel, and a screen that drew no pie at all would satisfy both. I add that the sulphur-oxide sector shows its colour on its top face. With a 22.0 share this is a wide sector, so a count above 0 is a safe demand. I do not require every pixel of the face, because the screen may print a percent label on it.

To find that sector I need the layout the results screen uses, and the carbon-monoxide test already builds it from `toxicity_sectors` and the pie's box, then searches for a sector by colour. Copying those lines would give two versions to keep in step, so both steps become small helpers used by the two tests. The carbon-monoxide test keeps its demands: the sector exists, spans at most 10 degrees, has pixels well inside its face, misses none and shows some in its colour.

What needs most care is expecting only what the declarations promise. I considered requiring a minimum coloured count for each sector in the share sets, but a narrow sector can have no pixel well inside its face, and later walls can cover part of it, so any threshold would be a guess. I also leave out regions that touch the edge of the screen, because the contract does not say how the box test treats them. The added whole-surface counts run only in the few guard cases, and the random test gains just a short search through its sectors.

@@ -1,6 +1,7 @@
 // The pie's fills stay inside the shapes they are meant for: the fill guard
-// on small outlines, share sets that give slivers at the pie's rim, and
-// random share vectors. Nothing outside the pie's box may change, and every
+// and the search for seeds on small outlines, share sets that give slivers at
+// the pie's rim, and random share vectors. Every positive share has its
+// sector, nothing outside the pie's box may change, and every
 // sector shows its colour on its top face: at least every pixel that lies
 // well inside the face's outline, a count that grows with its angle.
 #include <gtest/gtest.h>
@@ -33,7 +34,36 @@
 constexpr int kOutline = 15;
 constexpr int kTilt = 3;
 
-// --- the guard on its own ---
+// --- the guard and the seeds on their own ---
+
+// A closed square outline (100, 100)-(110, 110) in colour 15 on colour 7.
+void draw_square(Painter& g) {
+  g.solid_bar(0, 0, kScreenWidth - 1, kScreenHeight - 1, 7);
+  g.setcolor(15);
+  g.rectangle(100, 100, 110, 110);
+}
+
+bool in_square(int x, int y) { return FillBox{101, 101, 109, 109}.contains(x, y); }
+
+// The same with a second one, (120, 105)-(130, 115), beside it.
+void draw_two_squares(Painter& g) {
+  draw_square(g);
+  g.rectangle(120, 105, 130, 115);
+}
+
+bool in_second_square(int x, int y) { return FillBox{121, 106, 129, 114}.contains(x, y); }
+
+// Pixels that are not what a fill of `region` in the painter's fill style
+// makes of `before`: the style's colour in the region, the rest as it was.
+int pixels_not_as_filled(const Painter& g, const Surface& before, const PixelTest& region) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = region(x, y) ? g.fill_colour_at(x, y) : before.pixel(x, y);
+      wrong += g.getpixel(x, y) != expected;
+    }
+  return wrong;
+}
 
 struct GuardCase {
   const char* what;
@@ -57,10 +87,7 @@
   for (const GuardCase& c : cases) {
     Surface surface;
     Painter g(surface);
-    g.setfillstyle(SOLID_FILL, 7);
-    g.bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    g.setcolor(15);
-    g.rectangle(100, 100, 110, 110);
+    draw_square(g);
     if (c.gap) g.putpixel(110, 104, 7);
     const Surface before = surface;
     EXPECT_EQ(fill_stays_within(surface, c.seed_x, c.seed_y, 15, c.box), c.fills) << c.what;
@@ -70,10 +97,109 @@
       EXPECT_EQ(g.getpixel(101, 101), 2) << c.what;
       EXPECT_EQ(g.getpixel(109, 109), 2) << c.what;
       EXPECT_EQ(g.getpixel(99, 99), 7) << c.what;
+      EXPECT_EQ(pixels_not_as_filled(g, before, in_square), 0) << c.what;
     } else {
       EXPECT_TRUE(std::equal(surface.pixels().begin(), surface.pixels().end(), before.pixels().begin())) << c.what;
     }
   }
+}
+
+// The walls' half-tone and the empty fill reach every pixel of the region
+// just as the solid fill does.
+TEST(PieFill, FillsInThePaintersStyle) {
+  const struct {
+    const char* what;
+    int pattern;
+  } styles[] = {{"solid", SOLID_FILL}, {"half-tone", INTERLEAVE_FILL}, {"empty", EMPTY_FILL}};
+  for (const auto& style : styles) {
+    Surface surface;
+    Painter g(surface);
+    draw_square(g);
+    const Surface before = surface;
+    g.setfillstyle(style.pattern, 4);
+    fill_within(g, 105, 105, 15, {100, 100, 110, 110});
+    EXPECT_EQ(pixels_not_as_filled(g, before, in_square), 0) << style.what;
+  }
+}
+
+// With a smaller outline inside the square, the ring between the two and the
+// middle are regions of their own.
+TEST(PieFill, FillsOnOneSideOfAnInnerOutline) {
+  const FillBox inner{103, 103, 107, 107}, middle{104, 104, 106, 106};
+  for (const bool ring : {true, false}) {
+    Surface surface;
+    Painter g(surface);
+    draw_square(g);
+    g.rectangle(inner.x1, inner.y1, inner.x2, inner.y2);
+    const Surface before = surface;
+    g.setfillstyle(SOLID_FILL, 2);
+    if (ring)
+      fill_within(g, 101, 101, 15, {100, 100, 110, 110});
+    else
+      fill_within(g, 105, 105, 15, middle);
+    const PixelTest region = [&](int x, int y) {
+      return ring ? in_square(x, y) && !inner.contains(x, y) : middle.contains(x, y);
+    };
+    EXPECT_EQ(pixels_not_as_filled(g, before, region), 0) << (ring ? "the ring" : "the middle");
+  }
+}
+
+struct SeedCase {
+  const char* what;
+  bool gap;  // a pixel missing from the first square's outline
+  FillBox box;
+  PixelTest allowed, wanted;
+  const char* seeds;  // as listed() gives them
+};
+
+// The points as "x,y " row by row (the search promises no order of regions).
+std::string listed(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  std::ostringstream s;
+  for (const Point& p : points) s << p.x << "," << p.y << " ";
+  return s.str();
+}
+
+TEST(PieFill, FindsOneSeedForEachRegionThatQualifies) {
+  const PixelTest any = [](int, int) { return true; };
+  const PixelTest none = [](int, int) { return false; };
+  const PixelTest not_the_corner = [](int x, int y) { return x != 109 || y != 109; };
+  const PixelTest from_row_108 = [](int, int y) { return y >= 108; };
+  const PixelTest two_pixels = [](int x, int y) { return (x == 102 && y == 107) || (x == 108 && y == 102); };
+  const PixelTest on_an_outline = [](int x, int y) { return x == 100 || y == 115; };
+  const FillBox around{95, 95, 135, 120};
+  const SeedCase cases[] = {
+      {"both squares, not the ground around them", false, around, any, any, "101,101 121,106 "},
+      {"a box with the first square only", false, {100, 100, 110, 110}, any, any, "101,101 "},
+      {"a box that cuts the second square", false, {95, 95, 125, 120}, any, any, "101,101 "},
+      {"a gap joins the first square to the ground", true, around, any, any, "121,106 "},
+      {"one pixel of the first square not allowed", false, around, not_the_corner, any, "121,106 "},
+      {"wanted pixels from row 108 on", false, around, any, from_row_108, "101,108 121,108 "},
+      {"the higher of two wanted pixels", false, around, any, two_pixels, "108,102 "},
+      {"wanted pixels on the outlines", false, around, any, on_an_outline, ""},
+      {"nothing wanted", false, around, any, none, ""},
+  };
+  for (const SeedCase& c : cases) {
+    Surface surface;
+    Painter g(surface);
+    draw_two_squares(g);
+    if (c.gap) g.putpixel(110, 104, 7);
+    EXPECT_EQ(listed(seeds_of_regions_within(surface, 15, c.box, c.allowed, c.wanted)), c.seeds) << c.what;
+  }
+}
+
+TEST(PieFill, TheSeedsFillTheirRegions) {
+  Surface surface;
+  Painter g(surface);
+  draw_two_squares(g);
+  const Surface before = surface;
+  const FillBox around{95, 95, 135, 120};
+  const PixelTest squares = [](int x, int y) { return in_square(x, y) || in_second_square(x, y); };
+  g.setfillstyle(INTERLEAVE_FILL, 2);
+  for (const Point& seed : seeds_of_regions_within(surface, 15, around, squares, squares))
+    fill_within(g, seed.x, seed.y, 15, around);
+  EXPECT_EQ(pixels_not_as_filled(g, before, squares), 0);
 }
 
 // --- whole pies ---
@@ -94,15 +220,32 @@
   return surface;
 }
 
+// The colour draw_sectors gives to share i.
+std::int16_t sector_colour(std::size_t i) { return static_cast<std::int16_t>(1 + i % 6); }
+
 // The sectors of the pie as the results screen draws them, colours 1, 2, ...
 PieLayout draw_sectors(Painter& g, const std::vector<float>& shares) {
   std::vector<std::int16_t> colours;
-  for (std::size_t i = 0; i < shares.size(); ++i) colours.push_back(static_cast<std::int16_t>(1 + i % 6));
+  for (std::size_t i = 0; i < shares.size(); ++i) colours.push_back(sector_colour(i));
   const PieLayout pie = pie_layout(shares.data(), static_cast<int>(shares.size()), kPieBox.x1, kPieBox.y1, kPieBox.x2,
                                    kPieBox.y2, colours.data(), 1.0);
   for (const PieSector& s : pie.sectors)
     draw_pie_sector(g, s.start, s.end, s.X, s.Y, s.colour, kOutline, pie.rad, kTilt);
   return pie;
+}
+
+// Positive shares that do not have exactly one sector in their own colour:
+// the checks of the sectors drawn cannot see one that is not there.
+int shares_without_a_sector(const PieLayout& pie, const std::vector<float>& shares) {
+  int without = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] <= 0) continue;
+    const auto own = std::count_if(pie.sectors.begin(), pie.sectors.end(), [&](const PieSector& s) {
+      return s.index == static_cast<int>(i) && s.colour == sector_colour(i);
+    });
+    without += own != 1;
+  }
+  return without;
 }
 
 // Pixels outside the pie's box that differ between two surfaces.
@@ -313,6 +456,7 @@
     Surface surface = background;
     Painter g(surface);
     const PieLayout pie = draw_sectors(g, set.shares);
+    EXPECT_EQ(shares_without_a_sector(pie, set.shares), 0) << set.what;
     EXPECT_EQ(changed_outside_the_box(surface, background), 0) << set.what;
     const std::vector<std::string> wrong = sectors_not_in_their_colours(surface, pie);
     EXPECT_TRUE(wrong.empty()) << set.what << ": " << wrong.size() << " points, first " << wrong.front();
@@ -344,18 +488,35 @@
     Surface surface = background;
     Painter g(surface);
     const PieLayout pie = draw_sectors(g, shares);
+    const int without = shares_without_a_sector(pie, shares);
     const int changed = changed_outside_the_box(surface, background);
     const std::vector<std::string> wrong = sectors_not_in_their_colours(surface, pie);
-    if (changed == 0 && wrong.empty()) continue;
+    if (without == 0 && changed == 0 && wrong.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "case " << c << ", shares " << describe(shares) << ": " << changed
+    ADD_FAILURE() << "case " << c << ", shares " << describe(shares) << ": " << without
+                  << " shares without their sector; " << changed
                   << " pixels changed outside the pie's box; " << wrong.size() << " points of faces or rims wrong"
                   << (wrong.empty() ? "" : ", first " + wrong.front());
   }
 }
 
+// The pie as the results screen lays it out.
+PieLayout results_pie(const EmissionResults& res) {
+  const ToxicitySectors drawn = toxicity_sectors(res.ground.Ci);
+  return pie_layout(drawn.shares.data(), drawn.n, kPieBox.x1, kPieBox.y1, kPieBox.x2, kPieBox.y2, drawn.colours.data(),
+                    1.0);
+}
+
+// Place of the sector of this colour in the drawing order; the number of
+// sectors when there is none.
+std::size_t sector_of_colour(const PieLayout& pie, int colour) {
+  const auto found = std::find_if(pie.sectors.begin(), pie.sectors.end(),
+                                  [&](const PieSector& s) { return s.colour == colour; });
+  return static_cast<std::size_t>(found - pie.sectors.begin());
+}
+
 // The reported case on the whole results screen: the tables and the work
-// area around the panel stay as drawn.
+// area around the panel stay as drawn, and the sector shows in the pie.
 TEST(PieFills, ResultsTablesSurviveASliverAtTheRim) {
   EmissionResults res;
   res.ground.Ci = {73.6f, 22.0f, 4.4f, 0.5f, 0.0f};
@@ -371,6 +532,11 @@
     }
   EXPECT_EQ(green_in_tables, 0) << "the sulphur-oxide sector's colour in the tables";
   EXPECT_EQ(changed_around, 0) << "pixels of the work area around the panel";
+
+  const PieLayout pie = results_pie(res);
+  const std::size_t sox = sector_of_colour(pie, kSubstances[1].colour);
+  ASSERT_LT(sox, pie.sectors.size());
+  EXPECT_GT(face_pixels(h.surface, pie, sox).coloured, 0) << "the sulphur-oxide sector's top face";
 }
 
 // A Richter case whose carbon-monoxide share (about 2 %) made a sector too
@@ -390,14 +556,11 @@
 
   test::ScreenHarness h("");
   draw_results_screen(h.app, res);
-  const ToxicitySectors drawn = toxicity_sectors(res.ground.Ci);
-  const PieLayout pie = pie_layout(drawn.shares.data(), drawn.n, kPieBox.x1, kPieBox.y1, kPieBox.x2, kPieBox.y2,
-                                   drawn.colours.data(), 1.0);
-  const auto co = std::find_if(pie.sectors.begin(), pie.sectors.end(),
-                               [](const PieSector& s) { return s.colour == kSubstances[3].colour; });
-  ASSERT_NE(co, pie.sectors.end());
-  EXPECT_LE(co->end - co->start, 10);
-  const FacePixels n = face_pixels(h.surface, pie, static_cast<std::size_t>(co - pie.sectors.begin()));
+  const PieLayout pie = results_pie(res);
+  const std::size_t co = sector_of_colour(pie, kSubstances[3].colour);
+  ASSERT_LT(co, pie.sectors.size());
+  EXPECT_LE(pie.sectors[co].end - pie.sectors[co].start, 10);
+  const FacePixels n = face_pixels(h.surface, pie, co);
   EXPECT_GT(n.well_inside, 0);
   EXPECT_EQ(n.missing, 0);
   EXPECT_GT(n.coloured, 0);
